In the thirteen-card reserve game, several keys do nothing at all when they cannot act. Pressing up or the stock or foundations key with a run of cards in hand, asking for the stock and waste when both are empty, pressing the stock key from the reserve, or pressing the reserve key once the reserve is used up gives no response, so the player cannot tell a refused key from a missed one. These presses should get the same refusal the '0' key already gives. Successful moves must stay as they are, and a key pressed where it already leads should stay quiet.

The '0' key already treats failure properly: sendKey calls CardTable::setCursorAnim(2) when cards are held or no fitting card is found, and animation 2 is the figure's refusal, which also asks for its sound. Up and the stock, foundations and reserve keys, which are also read by a press, have no such answer. When their conditions fail, they fall out of the if chain and the frame ends as if nothing had been pressed.

Part of the cause is an ignored result. toStockOrWaste and toWasteOrStock return false when neither the stock nor the waste holds a card, yet up, toStockKey and toFoundationsKey call them as plain statements and drop that value. The rest is missing branches: up has no final else for several held cards away from their own pile, the two key handlers have none for held cards that they cannot carry, and the branch for kToReserve in commandKeys tests reserveHolds and does nothing when it is false.

Take an empty reserve, so reserveCount() is 0, and a press of key 13. At present reserveHolds() is false, no zone is set, and commandKeys still returns true, so the key counts as handled although the player gets no response. With the new toReserveKey, the same press calls refuse(), which is setCursorAnim(2). With one card or more in the reserve, the call is still toZone(kReserve), as it is now.

A second example is a run of three cards lifted from pile 1, with the cursor in the tableau on pile 2. On up, heldCount is 3, so the foundation branch fails; holding() is true, so the stock branch fails; and cursorPile 2 differs from heldFrom 1, so nothing is dropped and up ends silently. The new else refuses. On pile 1 the same press still reaches dropHeldCard(false, false), because that branch and its condition are unchanged.

I put the call behind a small helper, refuse(), and let sendKey use it too, so the number 2 is written once in this file and the handlers read as what they mean. I considered refusing inside toStockOrWaste and toWasteOrStock themselves. That would be shorter, but the cursor handlers for right and left use these helpers as well, and the helpers would then refuse on behalf of callers that should stay silent. Having each caller act on the returned bool keeps that decision with the key.

Right, left and down stay out of this on purpose. The shared key reader takes them by auto-repeat, and in the columns a held select also counts as down. A refusal there would be requested again for as long as the player leans on the key at the edge of the table, which is noise rather than information. Up is read by a press, and so are the stock, foundations and reserve keys through pressed(), so one press gives one refusal. I record this split in the comment at the top of the file, because otherwise the silence of the three repeating keys looks like an oversight.

Silence is still right when the cursor already stands where the key leads. For toStockKey that means the stock and the waste, so those two zones return early. The present guard also returns early from the reserve, which is a different case: the key leads elsewhere and simply has no way there, so zone 4 now refuses. For toFoundationsKey the guard stays as it is, because the two zones it turns away are the foundations and the stock, and both are places this key can lead to. Up keeps its guard as well, since nothing lies above the top row.

Successful moves keep their order and targets. In toStockKey a card held from the waste still goes back to the waste before the stock is considered. After that, the condition holding() || !toStockOrWaste() relies on short-circuit evaluation: with cards in hand the helper is never called, so the cursor cannot move, and with an empty hand the helper moves the cursor and the refusal follows only if it returns false. toFoundationsKey uses the same form with toWasteOrStock. In sendKey the early return for a pending command stays silent, because there the key is only waiting.

The refusal touches neither the zone nor the play phase in this code; it only starts the figure's reaction, as sendKey does today in the same place. The undo key and the last-pile key are unchanged. Whether undoCommand answers an empty log itself is still to be checked, and I do not want to risk a second refusal on top of one it may already give.

Tests should pin down the refusal for key 13 with an empty reserve, for up and key 7 with an empty hand and both stock and waste empty, for key 9 and up with several cards held away from their pile, and for key 7 from the reserve. They should also check that zone and cursor pile stay put in those cases. The counterparts matter as much: key 7 on the stock or the waste starts no reaction, key 9 with one held card still goes to the foundations, and up on the run's own pile still drops a card without a refusal.

@@ -12,6 +12,9 @@
 // The keys of the thirteen-card reserve's table after select: the cursor between the piles,
 // the reserve at their left, the stock, the waste and the foundations above; '0' sends a
 // fitting card up, '*' shows a hint, '#' undoes. Every cursor move ends in PLAY_RETARGET.
+// Up, '0' and the keys to the stock, the foundations and the reserve are read by a press: when
+// they cannot act they give the figure's refusal, unless the cursor is already where they
+// lead. Right, left and down repeat while held, so they stay silent at an edge.
 
 namespace thirteen {
 namespace {
@@ -33,7 +36,12 @@
 bool reserveHolds() { return reserveCount() > 0; }
 bool heldFromWaste() { return holding() && statics().cGame_s_heldFrom == kFromWaste; }
 
+// The answer to a pressed key that cannot act: the figure's refusal and its sound.
+void refuse() { CardTable::setCursorAnim(2); }
+
 void toFoundations() { CardTable::toZone(kFoundations); }
+
+// These two return false, with the cursor where it was, when both places are empty.
 
 bool toStockOrWaste()
 {
@@ -127,11 +135,14 @@
     if (f.cGame_s_heldCount == 1) {
         toFoundations();
     } else if (!holding()) {
-        toStockOrWaste();
+        if (!toStockOrWaste()) refuse();
     } else if (f.cGame_s_zone == kTableau && f.cGame_s_cursorPile == f.cGame_s_heldFrom) {
         // No record of its own: the lift's pick-up records stay, so the drop of the cards
         // still held undoes to the table before the whole lift.
         CardTable::dropHeldCard(false, false);
+    } else {
+        // Several cards away from their own pile: no place above takes them.
+        refuse();
     }
 }
 
@@ -179,25 +190,40 @@
     }
 }
 
+// The stock, else the waste; a card held from the waste only back to the waste. The key has
+// no way there from the reserve.
 void toStockKey()
 {
     const std::int32_t zone = statics().cGame_s_zone;
-    if (zone != kTableau && zone != kFoundations) return;
-    if (heldFromWaste()) {
+    if (zone == kStock || zone == kWaste) return;
+    if (zone == kReserve) {
+        refuse();
+    } else if (heldFromWaste()) {
         CardTable::toZone(kWaste);
-    } else if (!holding()) {
-        toStockOrWaste();
-    }
-}
-
+    } else if (holding() || !toStockOrWaste()) {
+        refuse();
+    }
+}
+
+// The foundations with one card held; with none the waste, else the stock. Several held
+// cards have no place there.
 void toFoundationsKey()
 {
     const std::int32_t zone = statics().cGame_s_zone;
     if (zone != kTableau && zone != kWaste && zone != kReserve) return;
     if (statics().cGame_s_heldCount == 1) {
         toFoundations();
-    } else if (!holding()) {
-        toWasteOrStock();
+    } else if (holding() || !toWasteOrStock()) {
+        refuse();
+    }
+}
+
+void toReserveKey()
+{
+    if (reserveHolds()) {
+        CardTable::toZone(kReserve);
+    } else {
+        refuse();
     }
 }
 
@@ -213,7 +239,7 @@
     StaticFields& f = statics();
     if (f.cGame_s_commandPending) return;
     if (holding() || !CardTable::findHintThirteenReserve(true)) {
-        CardTable::setCursorAnim(2);
+        refuse();
         return;
     }
     f.cGame_s_undoChainStart = true;
@@ -227,7 +253,7 @@
     } else if (pressed(kToFoundations)) {
         toFoundationsKey();
     } else if (pressed(kToReserve)) {
-        if (reserveHolds()) CardTable::toZone(kReserve);
+        toReserveKey();
     } else if (pressed(kLastPile)) {
         pileFromEdge(kPiles, kDirLeft);
     } else if (pressed(kUndo)) {
